Several promises in the number text code exist only in comments or go unchecked. The plain conversion is trusted to give the same double as the full grammar, a valid text that is not read whole is refused like any bad text, and the outcome of formatting a number is ignored. If one of these breaks, a wrong cell value appears far from its cause. Debug builds should stop at such a break and print the number or text concerned to standard error, and also confirm that finite numbers written with "." or "," decimals read back. Release builds must behave as they do today.

This code turns cell texts into doubles and doubles into cell texts, and it takes shortcuts on both sides. When a shortcut goes wrong, nothing says so. I want debug builds to notice at the point of failure and to report enough to reproduce it.

The first silent spot is in `ParseNumericTextInto`. When `ReadPlain` returns true, the function returns true at once, and the full grammar, which is `SplitNumber` followed by `Convert`, never sees the text. That is right for speed, but it is only right if both routes give the same double. Nothing in the function tests that, so if someone widens the plain route a little too far, the result is a wrong number and not a refusal.

The second spot is in `Convert`. After `std::from_chars`, the branch for an error other than out of range, or for a pointer short of the end of `buffer`, returns `std::nullopt`. The buffer is built from parts that already passed the grammar, so this branch should be unreachable. If it is ever reached, the caller gets the same answer as for a text like "abc", and an internal fault passes for a user's typing mistake.

The third spot is in `WriteNumberText`. It uses `result.ptr` from `std::to_chars` and never looks at `result.ec`. If the text did not fit in `kLongestNumberText` chars, the standard leaves `result.ptr` at the end of the range and the contents unspecified. The function would then treat those 22 chars as a number and return them. The constant is 22 because the longest text is -1.79769313486232E+308, so this should not happen. Still, it rests on the precision of 15 staying in step with a constant kept elsewhere.

Ordinary logging does not suit this code. The parser is asked about many texts that are not numbers, because callers use `IsNumericText` as a question, for instance when a delimited file is read. A line for every refusal would be noise, and a refusal is a normal result. What deserves a message is a broken internal promise, which should occur zero times in a healthy build.

A bare `assert` would catch the same faults, but it prints only the expression and its place in the source. For a number parser the useful facts are the text, the separator and the two values. So I use a small `StopBroken` that writes one line to `stderr` and calls `std::abort`, which is how `assert` ends as well. It follows the same `NDEBUG` switch through a constant `kChecked`. Plain conditions on that constant keep the helpers compiled in both kinds of build, so they cannot rot unnoticed, and an optimizing release build can drop them.

The message has to be readable when the text is odd. A stray no-break space or a two-byte separator looks like nothing in a terminal, so `Quoted` writes chars outside printable ASCII, along with quotes and backslashes, as \xNN. It shows at most 120 chars of the text and states the full length when it cuts. `Shown` prints doubles with 17 significant digits, because two neighbouring doubles can look equal with 15.

For the parsing side, `CheckPlainRead` runs the full grammar on a text that the plain route has just accepted and compares both value and sign. The sign matters because -0.0 equals 0.0 under `==`. With the text "1.5" and "." decimals, `ParseNumericTextInto` gives 1.5 today without a second look. In a debug build the full route also gives 1.5, so the result is again true with 1.5. If the plain route ever gave 0.5 where the full one gives -5, the line would end with "0.5 against -5", and a refusal by the full grammar is named as a refusal.

That check and the ordinary fallback need the same two steps, so I gather them in `ReadFull`. The fallback in `ParseNumericTextInto` keeps its meaning: no parts or no converted value still gives false, and `value` is assigned only on success. Callers such as the grid exchange, which passes its own variable in, therefore get what they get today.

For the writing side, `CheckReadsBack` takes the finished text and reads it again. Exact equality would be wrong, since 15 digits do not always identify a double. One third is written as 0.333333333333333, which differs from the value by about 3.3e-16, while the bound of 1e-14 times the value is about 3.3e-15, so it passes. At the other end, the largest double is written as 1.79769313486232E+308, which lies beyond it. The header promises that this text reads as the largest double, so the difference is zero. If a future change lost that rule, the read would give NaN, the comparison would be false, and the check would fire.

Tiny numbers need some slack. `Convert` treats a number too small for a double as zero, and standard libraries may differ on whether a subnormal value counts as out of range. I therefore add the smallest normal double to the bound, so that such a value may come back as zero without a false alarm. For numbers of ordinary size that term is far below one unit in the last place and changes nothing.

The read-back check also has to know when to stay quiet. Infinities and NaN are not numbers for the parser, so non-finite values are skipped. The separator must be "." or a single char that `SwapsForPoint` allows, which covers the comma. A letter such as "E" used as separator could produce a text that is ambiguous by construction, and that would be the format's fault, not the writer's. The zero case returns "0" before any of this, so it is not checked.

Cost matters only in debug builds. Each text accepted by the plain route is parsed a second time there, and `Convert` builds a `std::string`, which may allocate. `CheckReadsBack` tries `ReadPlain` first, so writing a common value normally needs no allocation even with checks on. It still has to be checked whether any debug test counts allocations around parsing; I think that is unlikely. The benchmarks are probably built with `NDEBUG`, so their figures should not move.

Tests do not need to provoke the abort, because no valid input can reach it. What they should pin down is that a debug run over the extremes stays quiet: the largest double and its negative, the smallest subnormal, one third, "-0", "5." and ".5", and comma decimals in both directions. A debug build then checks both routes against each other on every number text that the other tests already use and the plain route accepts, which is the main gain here.

@@ -4,10 +4,55 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
 namespace {
+
+// Debug builds check what the code below takes for granted and stop where it does not hold, as
+// assert does, but with the text or the number in the message.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// A text for a message: in quotes, with unusual chars as \xNN, and cut when it is long.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kLongestShown = 120;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kLongestShown)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F && c != '"' && c != '\\') {
+            quoted.push_back(c);
+        } else {
+            quoted += "\\x";
+            quoted.push_back(kHex[code >> 4]);
+            quoted.push_back(kHex[code & 0x0F]);
+        }
+    }
+    quoted.push_back('"');
+    if (text.size() > kLongestShown)
+        quoted += " (cut, " + std::to_string(text.size()) + " chars in all)";
+    return quoted;
+}
+
+// A double for a message, with enough digits to tell it from its neighbours.
+std::string Shown(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
+}
+
+// Says what does not hold and for which text or number, and ends the program.
+[[noreturn]] void StopBroken(const char* what, const std::string& details) {
+    std::fprintf(stderr, "NumberText: %s: %s\n", what, details.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -132,6 +177,11 @@
         else
             return std::nullopt;
     } else if (result.ec != std::errc() || result.ptr != buffer.data() + buffer.size()) {
+        // The parts follow the grammar, so this is a fault here and not in the text.
+        if (kChecked)
+            StopBroken("a text of the grammar was not read whole",
+                       Quoted(buffer) + " read up to char " +
+                           std::to_string(result.ptr - buffer.data()));
         return std::nullopt;
     }
     if (!std::isfinite(value))
@@ -177,15 +227,50 @@
     return ReadWhole(swapped, swapped + text.size(), value);
 }
 
-} // namespace
-
-bool ParseNumericTextInto(std::string_view text, const NumberFormat& format, double& value) {
-    if (ReadPlain(text, format, value))
-        return true;
+// Reads a text by the full grammar alone.
+std::optional<double> ReadFull(std::string_view text, const NumberFormat& format) {
     const auto parts = SplitNumber(text, format);
     if (!parts)
-        return false;
-    const auto converted = Convert(*parts);
+        return std::nullopt;
+    return Convert(*parts);
+}
+
+// Stops unless the full grammar reads the text to the value ReadPlain gave, sign of zero included.
+void CheckPlainRead(std::string_view text, const NumberFormat& format, double value) {
+    const auto full = ReadFull(text, format);
+    if (full && *full == value && std::signbit(*full) == std::signbit(value))
+        return;
+    StopBroken("the plain conversion and the full grammar disagree",
+               Quoted(text) + " with separator " + Quoted(format.decimalSeparator) + ": " +
+                   Shown(value) + " against " + (full ? Shown(*full) : std::string("a refusal")));
+}
+
+// Stops unless the text written for a finite value reads back to it within its 15 digits. A
+// separator that could be taken for another part of a number is not checked.
+void CheckReadsBack(std::string_view text, const NumberFormat& format, double value) {
+    const std::string& sep = format.decimalSeparator;
+    if (!std::isfinite(value) || (sep != "." && (sep.size() != 1 || !SwapsForPoint(sep[0]))))
+        return;
+    double back = 0.0;
+    if (!ReadPlain(text, format, back))
+        back = ReadFull(text, format).value_or(std::numeric_limits<double>::quiet_NaN());
+    // The smallest normal double is allowed on top, as a number below it may read as zero.
+    if (std::fabs(back - value) <=
+        std::fabs(value) * 1e-14 + std::numeric_limits<double>::min())
+        return;
+    StopBroken("a written number does not read back",
+               Shown(value) + " written as " + Quoted(text) + " reads as " + Shown(back));
+}
+
+} // namespace
+
+bool ParseNumericTextInto(std::string_view text, const NumberFormat& format, double& value) {
+    if (ReadPlain(text, format, value)) {
+        if (kChecked)
+            CheckPlainRead(text, format, value);
+        return true;
+    }
+    const auto converted = ReadFull(text, format);
     if (!converted)
         return false;
     value = *converted;
@@ -218,12 +303,17 @@
     char* const first = point ? out : buffer;
     const auto result =
         std::to_chars(first, first + kLongestNumberText, value, std::chars_format::general, 15);
+    if (kChecked && result.ec != std::errc())
+        StopBroken("a number's text does not fit kLongestNumberText", Shown(value));
     if (point) {
         // The exponent, when there is one, is among the last five chars: e+308, e-05.
         for (char* p = result.ptr; p != first && result.ptr - p < 6; --p)
             if (p[-1] == 'e')
                 p[-1] = 'E';
-        return static_cast<std::size_t>(result.ptr - first);
+        const auto length = static_cast<std::size_t>(result.ptr - first);
+        if (kChecked)
+            CheckReadsBack(std::string_view(out, length), format, value);
+        return length;
     }
     char* o = out;
     for (const char* p = buffer; p != result.ptr; ++p) {
@@ -234,7 +324,10 @@
         else
             *o++ = *p;
     }
-    return static_cast<std::size_t>(o - out);
+    const auto length = static_cast<std::size_t>(o - out);
+    if (kChecked)
+        CheckReadsBack(std::string_view(out, length), format, value);
+    return length;
 }
 
 std::string CellTextFromNumber(double value, const NumberFormat& format) {
